When a mound room stops being symmetric, the mirror section of the creation codes report is hard to act on. It gives a cell counted from the board's top-left corner and the tile there, but not what stands in the opposite cell, nor where either tile is placed in the room file. Two tiles that disagree also show up as two unrelated entries. We want each disagreeing pair reported once, with both cells, both tiles and their room file lines, and a clear word when the opposite cell is empty. The mirror check should also be tried on small boards.

The mirror check, `Asymmetry`, takes a board, finds its least column and least row, and compares every cell (c, r) with (r, c) counted from that corner. For a cell whose opposite is missing or different, it writes the cell's place and its own tile. The result is an empty string for a symmetric board, which is what the two mounds are expected to give.

The weakness appears only when the check fails, and that is when its text matters. The condition `mirror == board.end() || mirror->second != tile` folds two different faults into one output. The reader cannot tell an empty opposite cell from one that holds another tile, although the code has just looked that cell up and knows the answer.

Take a board with `obj_mapSquare 10` at column 7, row 3, `obj_trackSquare 5` at column 8, row 3 and `obj_trackSquare 0` at column 7, row 4. The present code gives `(0,1) obj_trackSquare 0` and then `(1,0) obj_trackSquare 5`. These are two halves of one fault, and on a large board with several faults the halves can be far apart, because the map is walked column by column.

The second gap is location. The cells are relative to the board's corner, so getting back to the room file means adding the corner, which the text does not give, and then undoing the `want.x / 16` and `(want.y - 8) / 16` conversion. The probe already has `want.sourceLine` in hand when it fills the board, so the line is known at that moment and then dropped. I therefore make the board keep it.

That calls for a small record in place of the plain string: `BoardTile` with `what`, the same "object elevation" text as before, and `line`. I considered appending the line to the text itself, which would leave the map's type alone. But the mirror compares those texts for equality, and two mirrored tiles normally come from different lines, so every healthy pair off the diagonal would then disagree. Keeping the line in its own field lets the comparison use `what` alone.

With the record in place, `Asymmetry` writes one entry per pair, in the form "cell against mirror". For the board above, with the tiles placed by lines 1, 2 and 3 in that order, it gives the single entry `(0,1) obj_trackSquare 0 line 3 against (1,0) obj_trackSquare 5 line 2`. For a board with a tile at (0,0) and `obj_mapFiller 0` at (2,0) on line 2, the present text is just `(2,0) obj_mapFiller 0`, and the new one is `(2,0) obj_mapFiller 0 line 2 against (0,2) nothing`.

Reporting a pair once needs some care. When both cells exist and differ, I let only the cell with the smaller column speak, so the other one is skipped when its column is greater than its row. That skip must not apply when the opposite cell is missing, because then the present tile is the only one the loop ever visits. If I skipped on the columns alone, a lone tile above the diagonal would vanish from the report and the check would be weaker than it is today. So the skip sits inside the branch where the mirror was found.

A cell on the diagonal is its own mirror, so it always finds itself with equal text and stays silent, as it does now. An empty board still gives an empty string, because the loop has nothing to visit. The set of boards that give an empty string is therefore the same under both versions, and only the text of a failure differs.

The corner is computed by the same five-line loop in both `Asymmetry` and `TrackHeights`. The text for a cell needs the corner as well, so a third copy would be the alternative to sharing it. I move the loop into `TopLeft` and let all three use it. `TrackHeights` otherwise only has to read `what` instead of the bare string, and the "sum:height" text it builds stays the same.

One limit remains in how cells are counted. If the only tile in the least column goes missing, the corner moves and many pairs may disagree at once. The relative cells are then misleading, whichever way they are printed. The room file lines still lead to the right tiles in that case, which is another reason to prefer them over printing absolute cells.

On types, `sourceLine` comes from the room description and is probably already a plain integer. I cast it to `int` when storing it, so that the braced initialisation cannot narrow. A line number in a room file fits easily.

The existing report test must keep its expected text unchanged. Both mounds are expected to give nothing under their mirror headings, and their track rows come from the same heights as before. This also means that the real rooms never exercise the failing branch at all, so an error in the new wording would stay hidden until a room actually breaks.

That is why I want tests on hand-made boards, which need no running game. A symmetric board placed away from the origin should give an empty string, with its tiles on different lines to pin down that lines are not compared. The same should hold when the top-left cell itself is empty. A differing pair should give exactly one entry, both when the heights differ and when only the objects do, and a tile with an empty opposite should be reported from either side of the diagonal.

I also add a small case for `TrackHeights`, since it now relies on the shared corner. It checks that diagonals count from the corner, that tiles other than `obj_trackSquare` are ignored, and that a diagonal with two heights lists both. The heights are kept in a set of strings, so `-5` comes before `5`, and the expected text follows that order.

@@ -2,7 +2,8 @@
 // creation codes and before its Room Start (in place of the room's own creation code, which runs
 // just then): each instance holds what its room file sets, each tile without a setting its
 // object's default, and the texts arrive byte for byte; each room's tiles add up to its own row
-// of a table, so a changed room file shows too.
+// of a table, so a changed room file shows too. The checks of the mounds' shape are also tried on
+// small boards placed by hand, which need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,15 @@
 std::string g_faults;
 std::map<std::string, int> g_totals;
 std::vector<std::string> g_texts;
-// The tiles of a room by cell, "object elevation", for the symmetric mounds.
-std::map<int, std::map<std::pair<int, int>, std::string>> g_boards;
+// A tile of a board: "object elevation", and the line of the room file that places it.
+struct BoardTile {
+  std::string what;
+  int line;
+};
+// The tiles of a room by cell (column, row).
+using Board = std::map<std::pair<int, int>, BoardTile>;
+// Each room's board, for the symmetric mounds.
+std::map<int, Board> g_boards;
 int g_roomsProbed = 0;
 // Per room, its tiles' variables summed up: a table that stands on its own, whatever the files say.
 std::string g_table;
@@ -92,7 +100,8 @@
       g_totals["TriggerTextGroup set"] += Slot(instance, kSlot_TriggerTextGroup) != -4;
       g_totals["DefaultUp 1"] += Slot(instance, kSlot_DefaultUp) == 1;
       g_totals["needRail 1"] += Slot(instance, kSlot_needRail) == 1;
-      g_boards[room][{want.x / 16, (want.y - 8) / 16}] = want.object + " " + Num(Slot(instance, kSlot_elevation));
+      g_boards[room][{want.x / 16, (want.y - 8) / 16}] =
+          BoardTile{want.object + " " + Num(Slot(instance, kSlot_elevation)), static_cast<int>(want.sourceLine)};
     }
     if (want.object == "obj_textWriter") {
       const std::string text = GameRun_SlotText(instance, kSlot_text);
@@ -108,35 +117,52 @@
       GameRun_OriginalEntry(("ozl_Room_" + description.name + "_Create").c_str()))(self, other);
 }
 
-// Mirrors a board about its diagonal: every cell (c, r) against (r, c), measured from the board's
-// top-left cell; "" when they agree.
-std::string Asymmetry(const std::map<std::pair<int, int>, std::string>& board) {
+// The least column and the least row of a board's tiles: the top-left cell the others are
+// measured from.
+std::pair<int, int> TopLeft(const Board& board) {
   int c0 = 1 << 30, r0 = 1 << 30;
   for (const auto& [cell, tile] : board) {
     c0 = std::min(c0, cell.first);
     r0 = std::min(r0, cell.second);
   }
+  return {c0, r0};
+}
+
+// A cell measured from the board's top-left cell, with the tile in it and the room file's line
+// that places the tile: "(c,r) object elevation line n", or "(c,r) nothing".
+std::string CellText(const Board& board, int column, int row) {
+  const auto [c0, r0] = TopLeft(board);
+  const std::string place = "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+  const auto at = board.find({column + c0, row + r0});
+  if (at == board.end()) return place + "nothing";
+  return place + at->second.what + " line " + std::to_string(at->second.line);
+}
+
+// Mirrors a board about its diagonal: every cell (c, r) against (r, c), measured from the board's
+// top-left cell; "" when they agree, else a line for each pair that does not: "<cell> against
+// <its mirror>". The tiles are compared, not the lines that place them.
+std::string Asymmetry(const Board& board) {
+  const auto [c0, r0] = TopLeft(board);
   std::string out;
   for (const auto& [cell, tile] : board) {
-    const auto mirror = board.find({cell.second - r0 + c0, cell.first - c0 + r0});
-    if (mirror == board.end() || mirror->second != tile) {
-      out += "(" + std::to_string(cell.first - c0) + "," + std::to_string(cell.second - r0) + ") " + tile + "\n";
-    }
+    const int column = cell.first - c0, row = cell.second - r0;
+    const auto mirror = board.find({row + c0, column + r0});
+    if (mirror != board.end()) {
+      if (mirror->second.what == tile.what) continue;
+      if (column > row) continue;  // the pair was told from its other cell
+    }
+    out += CellText(board, column, row) + " against " + CellText(board, row, column) + "\n";
   }
   return out;
 }
 
 // The track squares' heights along the board's diagonals: "c+r:elevation" once per diagonal.
-std::string TrackHeights(const std::map<std::pair<int, int>, std::string>& board) {
-  int c0 = 1 << 30, r0 = 1 << 30;
-  for (const auto& [cell, tile] : board) {
-    c0 = std::min(c0, cell.first);
-    r0 = std::min(r0, cell.second);
-  }
+std::string TrackHeights(const Board& board) {
+  const auto [c0, r0] = TopLeft(board);
   std::map<int, std::set<std::string>> heights;
   for (const auto& [cell, tile] : board) {
-    if (tile.rfind("obj_trackSquare ", 0) == 0) {
-      heights[cell.first - c0 + cell.second - r0].insert(tile.substr(16));
+    if (tile.what.rfind("obj_trackSquare ", 0) == 0) {
+      heights[cell.first - c0 + cell.second - r0].insert(tile.what.substr(16));
     }
   }
   std::string out;
@@ -147,7 +173,60 @@
   return out;
 }
 
+// A tile placed by hand, for the small boards.
+struct Placed {
+  int column, row;
+  const char* what;
+};
+
+// A small board; the n-th tile counts as placed by line n.
+Board BoardOf(const std::vector<Placed>& tiles) {
+  Board board;
+  int line = 0;
+  for (const Placed& t : tiles) board[{t.column, t.row}] = BoardTile{t.what, ++line};
+  return board;
+}
+
 }  // namespace
+
+TEST(CreationCodesTest, MirrorAcceptsASymmetricBoardWhereverItStands) {
+  const Board square = BoardOf({{7, 3, "obj_mapSquare 10"},
+                                {8, 3, "obj_trackSquare 5"},
+                                {7, 4, "obj_trackSquare 5"},
+                                {8, 4, "obj_mapSquare 0"}});
+  EXPECT_EQ(Asymmetry(square), "");
+  // The top-left cell itself may be empty.
+  const Board corner = BoardOf({{8, 3, "obj_mapSquare 5"}, {7, 4, "obj_mapSquare 5"}});
+  EXPECT_EQ(Asymmetry(corner), "");
+}
+
+TEST(CreationCodesTest, MirrorNamesBothTilesOfADifferingPairOnce) {
+  const Board heights =
+      BoardOf({{7, 3, "obj_mapSquare 10"}, {8, 3, "obj_trackSquare 5"}, {7, 4, "obj_trackSquare 0"}});
+  EXPECT_EQ(Asymmetry(heights), "(0,1) obj_trackSquare 0 line 3 against (1,0) obj_trackSquare 5 line 2\n");
+  const Board objects =
+      BoardOf({{7, 3, "obj_mapSquare 10"}, {8, 3, "obj_trackSquare 5"}, {7, 4, "obj_mapSquare 5"}});
+  EXPECT_EQ(Asymmetry(objects), "(0,1) obj_mapSquare 5 line 3 against (1,0) obj_trackSquare 5 line 2\n");
+}
+
+TEST(CreationCodesTest, MirrorNamesATileWithNothingOpposite) {
+  const Board right = BoardOf({{0, 0, "obj_mapSquare 0"}, {2, 0, "obj_mapFiller 0"}});
+  EXPECT_EQ(Asymmetry(right), "(2,0) obj_mapFiller 0 line 2 against (0,2) nothing\n");
+  const Board below = BoardOf({{0, 0, "obj_mapSquare 0"}, {0, 2, "obj_mapFiller 0"}});
+  EXPECT_EQ(Asymmetry(below), "(0,2) obj_mapFiller 0 line 2 against (2,0) nothing\n");
+}
+
+TEST(CreationCodesTest, TrackHeightsCountDiagonalsFromTheTopLeftCell) {
+  const Board even = BoardOf({{7, 3, "obj_trackSquare 10"},
+                              {8, 3, "obj_trackSquare 5"},
+                              {7, 4, "obj_trackSquare 5"},
+                              {8, 4, "obj_mapSquare 0"}});
+  EXPECT_EQ(TrackHeights(even), "0:10 1:5 ");
+  // A diagonal at two heights shows both.
+  const Board uneven =
+      BoardOf({{7, 3, "obj_mapSquare 10"}, {8, 3, "obj_trackSquare 5"}, {7, 4, "obj_trackSquare -5"}});
+  EXPECT_EQ(TrackHeights(uneven), "1:-5 5 ");
+}
 
 TEST(CreationCodesTest, EveryInstanceHoldsItsSettingsOrItsDefaultsBeforeRoomStart) {
   GameRunOptions options;
@@ -176,7 +255,8 @@
   });
   // The totals over the rooms: 120 pre-bloomed squares, 24 text triggers, 18 bollards raised by
   // default, 35 railed squares; five writers wait 4 seconds' worth of the stored speed, one 3.
-  // The mounds mirror about their diagonal, their track falling 5 a diagonal.
+  // The mounds mirror about their diagonal, their track falling 5 a diagonal; a pair of cells
+  // that breaks the mirror shows under its mound with both tiles and their room file lines.
   // Each room's tiles as a whole: tiles, their heights (sum and range), railed squares, squares
   // in bloom from the start, text triggers, power groups (sum) and bollards raised by default.
   EXPECT_EQ(
